The advert list header stand-in is used for screenshots, but a screenshot gives no reference for where each piece is meant to be. A reviewer has to compare pixels with the layout constants by hand to see whether the ticker or the preview has drifted. Storing the preference "advert_list_header_guides" as "TRUE" before the scene loads should make the header show captioned guides at the intended positions of the title bar, ticker, searched mark, preview and search row. The guides should stay beneath the level selector's overlay. Without the preference, the scene must stay as it is today.

The builder places the header pieces one after another under the UI root. The ticker, the preview, the search bar and the searched mark are each placed by a call that passes only `root`, so each piece takes its default height from `advert_list_parts`. The title bar uses this file's own `kTitleBarY` and `kTitleBarHeight`. Nothing in the built scene shows those intended positions, so a screenshot contains the pieces but no reference to judge them against.

This matters because a placer can be wrong in a way that still looks reasonable. If the ticker's sprite ends up twenty pixels below its nominal centre, the picture alone does not reveal it. Marks drawn from the layout constants, independently of the placed objects, make the offset visible. For that reason I take the guide positions from the constants and not from the pieces' transforms, since guides that followed the objects would always agree with them.

The guides have to be optional, because the same builder serves the level selector, search and preview tests as well as the screenshots. `register_advert_list_header` takes only the engine and the struct, and both are declared in a header that I want to leave alone. A field in `AdvertListHeader` would also need that header to change, and the struct is reset on each build anyway. The preference store is already a way for a test to influence this scene, because the saved level decides whether the selector shows. `ObjectHelper::get_setting_bool` reads such a switch with a fallback, so a stored boolean fits without a new interface.

The switch is read inside `build`, not at registration. A test can therefore register the scene, store the preference and then load, and a later reload follows whatever the store holds at that time. The fallback is false, and the helper is documented to return true only for the text "TRUE". An unset key or a stored "FALSE" therefore creates no extra object, and the existing tests keep the scene they have, unless one of them happens to store this very key, which is unlikely given its name.

The pieces differ in what is known about their size. The title bar has a height here, and the preview has a published width and height, so those two get a translucent box covering the nominal area. For the ticker, the searched mark and the search row I have only a nominal centre, so a thin line across the 720-pixel width is the honest mark. Inventing heights for them would suggest a precision that the constants do not give. One small table can describe both cases, because a line is just a box two pixels high.

Each guide also gets a caption with the piece's name and its y, since several similar lines would otherwise be hard to tell apart. The caption sits at the left edge, 16 pixels above the guide's centre, so that a line does not run through its own text. The closest two centres are 64 pixels apart, which leaves enough room for text at font size 18.

Draw order needs some care. The placed parts may have panels of their own, so plain sprites directly under the root could end up behind them. I put the guides in their own layer, one step below `kOverlayDepth`. That should be above the header pieces, while the level selector still covers the guides together with the header. A test that wants the guides unobstructed therefore needs a saved level, so that the selector starts hidden. The guides are plain sprites and labels, which probably carry no colliders, so taps should still reach the search button and the others.

For a concrete case, take the title bar with its centre at 600 and its height of 80. Today the scene holds the bar and nothing that states those numbers. With the preference stored as "TRUE", it also holds `guide_title_bar`, a 720 by 80 box from y 560 to y 640, with the caption "title_bar y 600" at y 616. The ticker's default centre is 536, so it gets a line at that height captioned "ticker y 536". With the preference unset, neither object exists.

A test should load the scene once without the preference and check that `layout_guides` is not found under the root. It should then store "TRUE", reload, and check that the layer holds ten children, a guide and a caption for each of the five pieces, with `guide_preview` at the preview's nominal y. Storing "FALSE" and reloading should remove the layer again, which pins down that the switch is read on each build. A screenshot with a saved level would be a useful addition for checking the colours and the draw order.

@@ -3,10 +3,14 @@
  * pointers to them in the caller's AdvertListHeader. Each run makes the controller object first,
  * then the backdrop, title bar and header parts under one UI root, and last the two popups. One
  * saved-level check decides both whether the selector shows and the shared flag that reports it.
+ * While the preference "advert_list_header_guides" holds "TRUE", a build also lays captioned
+ * guides over the header, under the level selector, at the positions its pieces are meant to have.
  * The registered callback keeps a reference to the caller's struct, which must therefore outlive
  * the registration.
  */
 #include "tests/support/AdvertListHeader.h"
+
+#include <string>
 
 #include "adverts/DetailFuncs_list.h"
 #include "adverts/LevelSelector.h"
@@ -33,6 +37,49 @@
 constexpr int kTitleFontSize = 34;
 constexpr int kFullSize = 4000;
 
+// The layout guides: read from the preference store at each build, off unless "TRUE" is stored.
+constexpr const char* kGuidesKey = "advert_list_header_guides";
+constexpr widgets::Color kGuideFill = widgets::Color::from_bytes(214, 0, 110, 110);
+constexpr widgets::Color kGuideInk = widgets::Color::from_bytes(214, 0, 110);
+constexpr int kGuideWidth = 720;
+constexpr int kGuideLine = 2;
+constexpr int kGuideDepth = advert_list_parts::kOverlayDepth - 1;
+constexpr int kCaptionWidth = 200;
+constexpr int kCaptionFontSize = 18;
+constexpr float kCaptionX = (kCaptionWidth - kGuideWidth) / 2.0f;
+constexpr float kCaptionRise = 16.0f;
+
+// Where a piece is meant to be: a box where its size is known, else a line through its centre.
+struct Guide {
+    const char* piece;
+    int width;
+    int height;
+    float y;
+};
+
+constexpr Guide kGuides[] = {
+    {"title_bar", kGuideWidth, kTitleBarHeight, kTitleBarY},
+    {"ticker", kGuideWidth, kGuideLine, advert_list_parts::kTickerY},
+    {"searched_mark", kGuideWidth, kGuideLine, advert_list_parts::kSearchMarkY},
+    {"preview", advert_list_parts::kPreviewWidth, advert_list_parts::kPreviewHeight,
+     advert_list_parts::kPreviewY},
+    {"search_row", kGuideWidth, kGuideLine, advert_list_parts::kSearchRowY},
+};
+
+// Drawn from the layout's constants, not from the placed objects, so a misplaced piece shows.
+void place_layout_guides(engine::GameObject& root) {
+    engine::GameObject& layer = popup_look::add_child(root, "layout_guides");
+    popup_look::make_layer(layer, kGuideDepth);
+    for (const Guide& guide : kGuides) {
+        const std::string piece = guide.piece;
+        popup_look::add_sprite(layer, "guide_" + piece, "rect", guide.width, guide.height,
+                               kGuideFill, 0, 0, guide.y);
+        const std::string caption = piece + " y " + std::to_string(static_cast<int>(guide.y));
+        popup_look::add_label(layer, "caption_" + piece, caption, kCaptionWidth, kCaptionFontSize,
+                              kGuideInk, 1, kCaptionX, guide.y + kCaptionRise);
+    }
+}
+
 void build(engine::Engine& engine, AdvertListHeader& parts) {
     localization_scene::place_manager(engine);
     // The new count is worked out before the reset below wipes the struct, then put back, so
@@ -55,6 +102,7 @@
     parts.preview = advert_list_parts::place_preview(root);
     parts.search = &advert_list_parts::place_search_bar(root);
     parts.searched_mark = advert_list_parts::place_searched_mark(root).ref();
+    if (ObjectHelper::get_setting_bool(kGuidesKey, false)) place_layout_guides(root);
     parts.level_selector = &advert_list_parts::place_level_selector(root);
     // The selector object and the static flag must agree: with a saved level, the object is
     // inactive and the flag is false.
